The OutputFile tests stop short of the failures that leave the user's files in an unusual state. No test covers a folder sync that fails once the file has its name, or an earlier file that cannot be put back after a failed set. Sets of more than two files and a failing final mode within a pair are untested too. An interrupted pair is only recovered through the start-up call, and only when an earlier pair existed. Please cover these cases, including what the writer reports, because callers rely on those reports to tell users where their data is.

OutputFile promises more than that a file is whole or absent. After a failure it also reports through Stored(), EarlierKept(), KeptCopy() and Failure() what now stands on the disk. Those reports matter most when something goes wrong after a rename, and that is where the tests are thinnest.

The fault hook knows seven steps, among them FolderSync and TakeBack. The present tests make Sync, Close, Rename, Mode and Link fail, but never those two. They are the only steps after which a failed store can leave the new file under its name, so a regression in either could tell a user that nothing changed when something did.

The folder sync is the simpler one. The contract of Finish() is that it returns false, that Stored() is true, and that the reason contains "stored, but not confirmed on the disk". Take a report.txt holding "an earlier report", with "new report\n" written to it. If the folder sync fails with EIO, the file must hold "new report\r\n" and no temporary may remain. I run this with an earlier file and without one, and also check that Replaces() tells the two apart.

I deliberately leave EarlierKept() out of that test. Its description says it is false only when a file stored together with others could not be taken back, which does not settle what a single replaced file should report. For the same reason I do not assert the result of StoreTogether() after a failed folder sync. A test should not decide a question that the contract leaves open.

The failed take-back needs two faults in one store: the second file's rename fails, and then the rename that restores the first file fails as well. With job.BIN holding "earlier raw data", the expected state is that job.BIN holds "new raw data", job.las still holds "earlier data file", and a kept copy holds "earlier raw data". The first file must report Stored() as true, EarlierKept() as false and a non-empty KeptCopy(). The second must report the opposite on all three.

I use ENOSPC for the rename and EIO for the take-back, so that the two reasons can be told apart. The Failure() of the second file has to explain its own rename. If both faults used EIO, a message that confused the two would pass unnoticed.

The kept copy's name is checked against its documented form: the temporary's name for this process followed by ".earlier". That makes 25 plus 8 characters, so 33. I compare only the file name part of KeptCopy() and read the copy through the test folder, so the test does not depend on how the folder is spelled in the message. A later write into the same folder must also leave the copy alone, since the caller has just told the user where it is.

Both the take-back test and the new test with three files run with and without hard links. Without them the earlier file is renamed aside and becomes the only copy of the old data, so a mistake there costs more. The existing test for that situation covers a successful take-back of a pair, and I keep its expectations as they are.

Three files matter because with two there is only ever one file to take back. In the new test job.BIN replaces an earlier file, job.las is new, and job.txt fails its rename. The first must be restored and the second must disappear, which leaves exactly job.BIN and job.txt with their earlier bytes. A loop that undid only the most recently stored file would pass the pair tests and fail this one.

In the table of failing steps, a close failure is tried only on the second file, and a mode failure is not tried at all. I add the first file's close and three mode cases. A mode failure is worded differently from a bare system error: the existing mode test looks for both the EIO text and the word "mode". The pair test therefore does the same for that step and keeps the exact comparison for all the others. After each failure it also requires that neither file reports itself stored or names a kept copy.

For the interrupted pair, the present loop varies only whether the second temporary is lost, always starts from an earlier pair, and always calls RecoverInterrupted(). The next Open() in the folder is documented to do the same repair, and that is the path that runs when a long-lived program writes again without restarting. A table with the three choices lost, earlier and nextWrite covers all eight combinations.

Without an earlier pair the numbers differ. When the writer is killed at the second rename, the folder holds job.BIN, the journal and one temporary: three names instead of five. If that temporary is lost, no old file exists to return to, so recovery must remove job.BIN. The start-up call then leaves an empty folder, and the next write leaves only next.txt. Under the present loop the same kill always yields five names, and the pair always exists afterwards.

Several tests now need more than one fault at once, and each present use that returns an error pairs a lambda with a manual restore of the previous hook. Adding more of those by hand would repeat the matching logic and make it easy to leave a hook installed after an early return. A small scoped object taking a list of step, path and error keeps each test to its own facts. An empty path matches any file, and error 0 means the step succeeds, which makes the variants with and without hard links a single line. The hook that kills the child process stays a plain lambda, because it raises a signal rather than returning an error and its process never goes on.

All of this stays on the test side, and no existing expectation is weakened. The assertions rest on what OutputFile documents about itself. The point to check when running them is that the folder-sync wording and the kept copy's name match that documentation exactly, since these tests pin both down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sched.h>
 #include <set>
 #include <sys/stat.h>
@@ -203,6 +204,33 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One failure put into the writer: the step, the file whose step fails (any
+// file when the path is empty) and the error; 0 lets the step succeed.
+struct Fault {
+    outputfile::faults::Step step;
+    std::string path;
+    int error;
+};
+
+// Fails the given steps while it lives, then puts the previous hook back.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(std::initializer_list<Fault> faults)
+        : m_previous(outputfile::faults::Set(
+              [list = std::vector<Fault>(faults)](outputfile::faults::Step step, const std::string& path) {
+                  for (const Fault& fault : list)
+                      if (fault.step == step && (fault.path.empty() || fault.path == path))
+                          return fault.error;
+                  return 0;
+              })) {}
+    ~ScopedFaults() { outputfile::faults::Set(m_previous); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+private:
+    outputfile::faults::Hook m_previous;
+};
+
 // A file the user may not write is refused as fopen("w") refuses it, with
 // the system's reason, and stays as it was; one the user may write is
 // replaced and keeps its mode. Root, who may write anything, passes.
@@ -339,7 +367,11 @@
     const Case cases[] = {
         {"sync of the first", Step::Sync, 0, true},
         {"sync of the second", Step::Sync, 1, true},
+        {"close of the first", Step::Close, 0, true},
         {"close of the second", Step::Close, 1, true},
+        {"mode of the first", Step::Mode, 0, true},
+        {"mode of the second", Step::Mode, 1, true},
+        {"mode of the second, no pair before", Step::Mode, 1, false},
         {"rename of the first", Step::Rename, 0, true},
         {"rename of the second", Step::Rename, 1, true},
         {"rename of the second, no pair before", Step::Rename, 1, false},
@@ -356,13 +388,21 @@
         OutputFile bin, data;
         ASSERT_TRUE(bin.Open(paths[0]) && bin.Write("new raw data"));
         ASSERT_TRUE(data.Open(paths[1]) && data.Write("new data file"));
-        const auto previous = outputfile::faults::Set([&](Step step, const std::string& path) {
-            return step == c.step && path == paths[size_t(c.file)] ? EIO : 0;
-        });
         OutputFile* const files[] = {&bin, &data};
-        EXPECT_FALSE(OutputFile::StoreTogether(files));
-        outputfile::faults::Set(previous);
-        EXPECT_EQ((c.file == 0 ? bin : data).Failure(), std::strerror(EIO));
+        {
+            const ScopedFaults faults{{c.step, paths[size_t(c.file)], EIO}};
+            EXPECT_FALSE(OutputFile::StoreTogether(files));
+        }
+        const std::string& failure = (c.file == 0 ? bin : data).Failure();
+        if (c.step == Step::Mode) {
+            // The reason says that it was the mode, and the system's reason.
+            EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
+            EXPECT_NE(failure.find("mode"), std::string::npos) << failure;
+        } else {
+            EXPECT_EQ(failure, std::strerror(EIO));
+        }
+        EXPECT_FALSE(bin.Stored() || data.Stored());
+        EXPECT_TRUE(bin.KeptCopy().empty() && data.KeptCopy().empty());
         EXPECT_TRUE(bin.EarlierKept() && data.EarlierKept());
         EXPECT_EQ(Names(dir.Path()), before);
         if (c.earlier) {
@@ -376,8 +416,86 @@
     ASSERT_TRUE(data.Open(dir.File("job.las")) && data.Write("data"));
     OutputFile* const files[] = {&bin, &data};
     EXPECT_TRUE(OutputFile::StoreTogether(files));
+    EXPECT_TRUE(bin.Stored() && data.Stored());
+    EXPECT_TRUE(bin.KeptCopy().empty() && data.KeptCopy().empty());
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"job.BIN", "job.las"}));
     EXPECT_EQ(ReadBytes(dir.File("job.las")), "data");
+}
+
+// Three files stored together: when the last cannot take its name, both
+// files stored before it are taken back, the one that replaced an earlier
+// file and the one that was new.
+TEST(OutputFile, AFailedLastRenameTakesBackEveryFileBeforeIt) {
+    using outputfile::faults::Step;
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        TempDir dir;
+        const std::string raw = dir.File("job.BIN"), las = dir.File("job.las"), text = dir.File("job.txt");
+        WriteBytes(raw, "earlier raw data");
+        WriteBytes(text, "earlier report");
+        OutputFile bin, data, report;
+        ASSERT_TRUE(bin.Open(raw) && bin.Write("new raw data"));
+        ASSERT_TRUE(data.Open(las, {&bin}) && data.Write("new data file"));
+        ASSERT_TRUE(report.Open(text, {&bin, &data}) && report.Write("new report"));
+        OutputFile* const files[] = {&bin, &data, &report};
+        {
+            const ScopedFaults faults{{Step::Link, "", links ? 0 : EPERM}, {Step::Rename, text, EIO}};
+            EXPECT_FALSE(OutputFile::StoreTogether(files));
+        }
+        EXPECT_EQ(report.Failure(), std::strerror(EIO));
+        for (const OutputFile* file : files) {
+            SCOPED_TRACE(file->Path());
+            EXPECT_FALSE(file->Stored());
+            EXPECT_TRUE(file->EarlierKept());
+            EXPECT_TRUE(file->KeptCopy().empty());
+        }
+        EXPECT_EQ(ReadBytes(raw), "earlier raw data");
+        EXPECT_EQ(ReadBytes(text), "earlier report");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"job.BIN", "job.txt"}));
+    }
+}
+
+// An earlier file that cannot be put back is not lost: its kept copy stays,
+// the writer names it and says which file is not as it was, and the next
+// write into the folder leaves the copy alone.
+TEST(OutputFile, AFailedTakeBackLeavesTheKeptCopyAndNamesIt) {
+    using outputfile::faults::Step;
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        TempDir dir;
+        const std::array<std::string, 2> paths = {dir.File("job.BIN"), dir.File("job.las")};
+        WriteBytes(paths[0], "earlier raw data");
+        WriteBytes(paths[1], "earlier data file");
+        OutputFile bin, data;
+        ASSERT_TRUE(bin.Open(paths[0]) && bin.Write("new raw data"));
+        ASSERT_TRUE(data.Open(paths[1], {&bin}) && data.Write("new data file"));
+        OutputFile* const files[] = {&bin, &data};
+        {
+            const ScopedFaults faults{{Step::Link, "", links ? 0 : EPERM},
+                                      {Step::Rename, paths[1], ENOSPC},
+                                      {Step::TakeBack, "", EIO}};
+            EXPECT_FALSE(OutputFile::StoreTogether(files));
+        }
+        EXPECT_NE(data.Failure().find(std::strerror(ENOSPC)), std::string::npos) << data.Failure();
+        EXPECT_TRUE(bin.Stored());
+        EXPECT_FALSE(bin.EarlierKept());
+        EXPECT_FALSE(data.Stored());
+        EXPECT_TRUE(data.EarlierKept());
+        EXPECT_TRUE(data.KeptCopy().empty());
+
+        ASSERT_FALSE(bin.KeptCopy().empty());
+        const std::string kept = fs::path(bin.KeptCopy()).filename().string();
+        EXPECT_EQ(kept.size(), 33u) << kept;
+        EXPECT_TRUE(kept.starts_with(TemporaryName(::getpid(), "")) && kept.ends_with(".earlier")) << kept;
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"job.BIN", "job.las", kept}));
+
+        OutputFile next;
+        ASSERT_TRUE(next.Open(dir.File("next.txt")) && next.Write("next\n") && next.Finish());
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"job.BIN", "job.las", "next.txt", kept}));
+        EXPECT_EQ(ReadBytes(dir.File(kept)), "earlier raw data");
+        EXPECT_EQ(ReadBytes(paths[0]), "new raw data");
+        EXPECT_EQ(ReadBytes(paths[1]), "earlier data file");
+    }
 }
 
 // A final mode that cannot be set is a failed write: the file would stay
@@ -388,15 +506,41 @@
     WriteBytes(path, "an earlier report");
     OutputFile file;
     ASSERT_TRUE(file.Open(path) && file.Write("new report\n"));
-    const auto previous = outputfile::faults::Set([](outputfile::faults::Step step, const std::string&) {
-        return step == outputfile::faults::Step::Mode ? EIO : 0;
-    });
-    EXPECT_FALSE(file.Finish());
-    outputfile::faults::Set(previous);
+    {
+        const ScopedFaults faults{{outputfile::faults::Step::Mode, "", EIO}};
+        EXPECT_FALSE(file.Finish());
+    }
+    EXPECT_FALSE(file.Stored());
+    EXPECT_TRUE(file.EarlierKept());
     EXPECT_NE(file.Failure().find(std::strerror(EIO)), std::string::npos) << file.Failure();
     EXPECT_NE(file.Failure().find("mode"), std::string::npos) << file.Failure();
     EXPECT_EQ(ReadBytes(path), "an earlier report");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"report.txt"}));
+}
+
+// A folder that cannot be synced fails the write after the file took its
+// name: Finish() says false, yet the new file stands and the writer says so.
+TEST(OutputFile, AFolderThatCannotBeSyncedLeavesTheFileStored) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier file replaced" : "a new file");
+        TempDir dir;
+        const std::string path = dir.File("report.txt");
+        if (earlier)
+            WriteBytes(path, "an earlier report");
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path) && file.Write("new report\n"));
+        {
+            const ScopedFaults faults{{outputfile::faults::Step::FolderSync, "", EIO}};
+            EXPECT_FALSE(file.Finish());
+        }
+        EXPECT_TRUE(file.Stored());
+        EXPECT_EQ(file.Replaces(), earlier);
+        EXPECT_TRUE(file.KeptCopy().empty());
+        EXPECT_NE(file.Failure().find("stored, but not confirmed on the disk"), std::string::npos)
+            << file.Failure();
+        EXPECT_EQ(ReadBytes(path), "new report\r\n");
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"report.txt"}));
+    }
 }
 
 // A file stored with others never shares their file: a link to one of them
@@ -435,14 +579,12 @@
         OutputFile bin, data;
         ASSERT_TRUE(bin.Open(paths[0]) && bin.Write("new raw data"));
         ASSERT_TRUE(data.Open(paths[1], {&bin}) && data.Write("new data file"));
-        const auto previous = outputfile::faults::Set([&](Step step, const std::string& path) {
-            if (step == Step::Link)
-                return EPERM;
-            return secondFails && step == Step::Rename && path == paths[1] ? EIO : 0;
-        });
         OutputFile* const files[] = {&bin, &data};
-        EXPECT_EQ(OutputFile::StoreTogether(files), !secondFails);
-        outputfile::faults::Set(previous);
+        {
+            const ScopedFaults faults{{Step::Link, "", EPERM},
+                                      {Step::Rename, paths[1], secondFails ? EIO : 0}};
+            EXPECT_EQ(OutputFile::StoreTogether(files), !secondFails);
+        }
         EXPECT_EQ(ReadBytes(paths[0]), secondFails ? "earlier raw data" : "new raw data");
         EXPECT_EQ(ReadBytes(paths[1]), secondFails ? "earlier data file" : "new data file");
         EXPECT_EQ(bin.Stored(), !secondFails);
@@ -453,16 +595,35 @@
 }
 
 // A writer killed between the renames of a pair leaves a journal; the
-// start-up call finishes the pair when both new files are there, takes it
-// back when one was lost, and leaves no kept copy, journal or temporary.
+// start-up call, or the next write into the folder, finishes the pair when
+// both new files are there, takes it back when one was lost (to no file
+// where there was none), and leaves no kept copy, journal or temporary.
 TEST(OutputFile, StartUpMakesAnInterruptedPairWhole) {
     using outputfile::faults::Step;
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "the second temporary lost: taken back" : "finished");
+    struct Case {
+        const char* name;
+        bool lost;      // the second file's temporary is gone
+        bool earlier;   // a pair stood there before
+        bool nextWrite; // recovered by the next Open(), not at start-up
+    };
+    const Case cases[] = {
+        {"finished at start-up", false, true, false},
+        {"taken back at start-up", true, true, false},
+        {"finished at start-up, no pair before", false, false, false},
+        {"taken back at start-up, no pair before", true, false, false},
+        {"finished by the next write", false, true, true},
+        {"taken back by the next write", true, true, true},
+        {"finished by the next write, no pair before", false, false, true},
+        {"taken back by the next write, no pair before", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::array<std::string, 2> paths = {dir.File("job.BIN"), dir.File("job.las")};
-        WriteBytes(paths[0], "earlier raw data");
-        WriteBytes(paths[1], "earlier data file");
+        if (c.earlier) {
+            WriteBytes(paths[0], "earlier raw data");
+            WriteBytes(paths[1], "earlier data file");
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             OutputFile bin, data;
@@ -482,16 +643,31 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(ReadBytes(paths[0]), "new raw data");
-        EXPECT_EQ(Names(dir.Path()).size(), 5u) << "the pair, the kept copy, the journal and a temporary";
+        // With an earlier pair: the pair, the kept copy, the journal and a
+        // temporary; without one: the first file, the journal and a temporary.
+        EXPECT_EQ(Names(dir.Path()).size(), c.earlier ? 5u : 3u);
         for (const std::string& name : Names(dir.Path())) {
-            if (lost && name.size() == 25) {
+            if (c.lost && name.size() == 25) {
                 ASSERT_EQ(::unlink(dir.File(name).c_str()), 0);
             }
         }
-        EXPECT_TRUE(OutputFile::RecoverInterrupted(dir.Path()).empty());
-        EXPECT_EQ(ReadBytes(paths[0]), lost ? "earlier raw data" : "new raw data");
-        EXPECT_EQ(ReadBytes(paths[1]), lost ? "earlier data file" : "new data file");
-        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"job.BIN", "job.las"}));
+        const bool pairStands = c.earlier || !c.lost;
+        std::set<std::string> expected;
+        if (pairStands)
+            expected = {"job.BIN", "job.las"};
+        if (c.nextWrite) {
+            OutputFile next;
+            ASSERT_TRUE(next.Open(dir.File("next.txt"))) << next.Failure();
+            EXPECT_TRUE(next.Write("next\n") && next.Finish());
+            expected.insert("next.txt");
+        } else {
+            EXPECT_TRUE(OutputFile::RecoverInterrupted(dir.Path()).empty());
+        }
+        EXPECT_EQ(Names(dir.Path()), expected);
+        if (pairStands) {
+            EXPECT_EQ(ReadBytes(paths[0]), c.lost ? "earlier raw data" : "new raw data");
+            EXPECT_EQ(ReadBytes(paths[1]), c.lost ? "earlier data file" : "new data file");
+        }
     }
 }
 
